The "Set Domain Properties" journal record treats the order of a domain's root devices as a property. If an operator ends up with the same root devices in another order, the journal reports the root devices as modified, although the domain model itself considers the two lists equal. An auditor then has to compare the names by hand to see that nothing changed. A mere reordering should not count as a difference: the root devices are left out of the record, and no record is written when nothing else differs. Real changes of root devices must still be recorded as they are today.

JournalModifyDomain receives two parameter lists, before and after, and hands both straight to WriteModifiedRecord together with the domain's name. The modified record keeps the values that differ between the lists, element by element. For texts that is the right test. For the root devices, which travel as one list of texts, it means that the position of each name counts as much as the name itself.

The order comes from GetDomainJournalParams, whose loop walks GetRootDevices and pushes one name per device in whatever order the domain holds them. The model disagrees that this order matters: CRootDevicesList declares its equality as the same devices in any order. So a domain whose root devices compare equal in the model can still produce a journal record saying that they were modified. Both the property sheet and the security commands fill their lists with GetDomainJournalParams and then call JournalModifyDomain, so either path can probably run into this.

Take a before list with the root devices metz, caen and an after list with caen, metz, and let the other five values be equal. Today the second element differs, because the two arrays are compared in sequence, and record 100 is written with caen, metz as the new root devices. With the new lines, RootsOnlyReordered finds that the two arrays are unequal but are permutations of each other. JournalModifyDomain then compares before with a copy of after that has metz, caen at that position. All six values are now equal, and the header's contract for this writer is that nothing is written when nothing differs.

If the selected server changes in the same step, today's record carries both the root devices and the server. Under the new lines the copy still holds the new server name, so the server is the one value that differs and the record names it alone. When the roots go from metz to metz, caen, the lengths differ, std::is_permutation answers false, and after is passed on untouched. That record is the same as today's, including the order in which it lists the new devices.

The shortest alternative is to sort the names inside GetDomainJournalParams. I don't want that, because the function has another consumer: the script console returns its list directly to scripts, and they would suddenly see the devices in a different order. Sorting would also change the order of the names in records of real modifications. The rule about what counts as a change belongs to the comparison, so I put it in JournalModifyDomain and leave the collected values alone.

I also consider comparing the CRootDevicesList objects with the model's own operator. By the time JournalModifyDomain runs, though, the former state exists just as names in the before list, and the domain holds at most one of the two states. Comparing the names is therefore the natural level. It has one consequence: two roots that exchanged their names between the two snapshots would look like a reordering. That is hardly a change of the domain's properties, and a rename of a device has its own journal record.

The parameter list offers no way to replace one element in place, and the caller's after list should not be altered anyway. CopyWithRootsOrder therefore builds a new list, taking the texts from after and the root array from before. CParamsList::Copy appends owned copies, so the new list does not depend on the local array. The list itself is a local of JournalModifyDomain, declared before the write, so it is still alive while WriteModifiedRecord reads the values. I pass Copy a non-const local array, because that is the pointer type the %a specifier expects.

A few inputs need care. A null before or after list makes RootsOnlyReordered return false, so it reaches WriteModifiedRecord exactly as it does now. The same goes for a list with no list of texts at the roots' position, since GetTextListAt reads as null there. If some other element of after is not a text, Copy refuses it; CopyWithRootsOrder then reports failure and the original after is used, rather than a shortened list with its values shifted. Unnamed roots are empty entries, and std::is_permutation counts repeated entries, so going from one unnamed root to two is still a change.

std::is_permutation can take quadratic time on long inputs, but a domain has few root gateways and the test runs once per domain modification. It needs the algorithm header and spares me two sorted copies. Arrays that are already equal in sequence return early, so the ordinary case builds no second list.

Tests should pin down four things: a pure reordering writes no record, a reordering together with another changed value records just that value, an added or replaced root is still recorded in the after list's order, and GetDomainJournalParams still returns the names in the domain's order. I still have to check which result code WriteModifiedRecord returns when there is nothing to write, but that code is the one callers already get for two equal lists.

@@ -1,5 +1,6 @@
 // The writers of the device commands of the tree views: installation state, key changes and the
 // upgrade request file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,35 @@
   return WriteRecord(dated, "%m%m%s", &f, &s, text.c_str());
 }
 
+// The position of the root devices among the values that GetDomainJournalParams puts into a list;
+// every other value there is a text.
+constexpr int kDomainRootsPosition = 1;
+
+// True when both lists name the same root devices, each as often, but in a different order. Equal
+// arrays answer false, as do null lists and lists without root devices at their position: there is
+// nothing to put in order for them.
+bool RootsOnlyReordered(const CParamsList* before, const CParamsList* after) {
+  if (!before || !after) return false;
+  const CStringArray* former = before->GetTextListAt(kDomainRootsPosition);
+  const CStringArray* current = after->GetTextListAt(kDomainRootsPosition);
+  if (!former || !current || *former == *current) return false;
+  return std::is_permutation(former->begin(), former->end(), current->begin(), current->end());
+}
+
+// Appends the values of after to list, with the root devices in the order of before. False when a
+// value does not have the kind expected at its position; list is then incomplete and not to be used.
+bool CopyWithRootsOrder(const CParamsList& before, const CParamsList& after, CParamsList* list) {
+  const CStringArray* former = before.GetTextListAt(kDomainRootsPosition);
+  if (!former) return false;
+  CStringArray roots = *former;
+  for (int i = 0; i < after.GetCount(); ++i) {
+    const int result = i == kDomainRootsPosition ? list->Copy("%a", &roots) : list->Copy("%s", after.GetTextAt(i));
+    // A refused value is not appended, so the values after it would move to wrong positions.
+    if (result != kParamsOk) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null device returns kJournalOk without a trace or a record, while a device without a name is
@@ -146,7 +176,8 @@
   const std::string policy = GetDomainSecurityTypeName(domain->GetSecurityLevel());
   CStringArray roots;
   // A null or unnamed root still adds an empty entry, so the array has as many entries as the
-  // domain has root devices.
+  // domain has root devices. The entries keep the domain's own order, which carries no meaning:
+  // JournalModifyDomain does not take another order of the same names for a modification.
   for (CVpnObject* d : domain->GetRootDevices()) roots.push_back(d && d->GetName() ? d->GetName() : "");
   const std::string keys = JournalYesNo(domain->GetSystemsDataKeysCombination() != 0);
   const std::string all = JournalYesNo(domain->IsAllIpSecurization() != 0);
@@ -159,12 +190,19 @@
 }
 
 // The domain supplies just the name, which identifies the record; the property values come from
-// the two lists, so they must have been filled before this call.
+// the two lists, so they must have been filled before this call. Root devices that merely changed
+// their order count as unmodified, as they do for CRootDevicesList; with no other difference
+// between the lists, nothing is written.
 int JournalModifyDomain(CVpnDomain* domain, CParamsList* before, CParamsList* after) {
   if (!domain) return kJournalOk;
   const std::string name = domain->GetName() ? domain->GetName() : "";
   TraceJournal("Journal Modify Domain " + name);
   CParamsList identity;
   identity.Copy("%s", name.c_str());
+  // The record compares the lists of texts entry by entry, so a reordered after list is replaced by
+  // a copy in the order of before. The caller's list stays as it is, and the copy has to live until
+  // the record is written.
+  CParamsList aligned;
+  if (RootsOnlyReordered(before, after) && CopyWithRootsOrder(*before, *after, &aligned)) after = &aligned;
   return WriteModifiedRecord(SetDomainPropertiesRecord(), &identity, before, after);
 }
